Large card pictures whose border has been cut, such as a 1490 x 1040 picture reduced to 1478 x 1028, get the small default crop, a scrap of the top left corner. Give the border-cut form of each picture size we know the matching artwork crop.

GetCropRect compares the Full's width and height with the rows of kCropTable and returns kDefaultCrop when no row matches exactly. The table already covers two pictures both with their border and without it. The 445 x 311 row has a partner at 433 x 299, and the 300 x 429 row has one at 288 x 417. The 1490 x 1040, 1040 x 1490 and 480 x 680 rows have no such partner, so the same pictures lose their proper crop once the border is cut.

For a Full of 1478 x 1028, the present lines find no row and return {14, 32, 197, 165}, which is a piece of 183 x 133 pixels near the top left corner. With the new lines, the size matches the 1490 x 1040 row less 12 pixels a side, and the result is {129, 132, 1349, 677}. That is 1220 x 545 pixels, the same artwork area that the uncut picture gets. Likewise, 468 x 668 gives {26, 66, 444, 371} instead of the default.

I could add three more rows by hand, but the existing pairs follow one rule: each side is 12 shorter and each coordinate of the rectangle is 6 smaller. FULL_BORDER is the constant for that cut, so I derive the cut sizes from it and drop the two partner rows, which the rule reproduces. This way a size added later brings its cut form with it. I do not scale the default crop for unknown sizes, because that would change results for pictures whose layout the table says nothing about.

Exact sizes are still tried first, so a listed size always keeps its own rectangle. I subtract the cut from the row's size rather than add it to the argument, so a very large width or height cannot wrap around. A test should pin the three newly covered sizes, and also 433 x 299 and 288 x 417, which must still give {35, 36, 398, 198} and {34, 44, 254, 274}. It should also check that 211 x 298 still gets kDefaultCrop, since no row is 223 x 310.

@@ -30,11 +30,11 @@
     CropRect rect;
 };
 
-// Crop rectangles by the Full's exact size; every other size takes the last one.
+// Crop rectangles by the Full's exact size. A row also serves its picture with FULL_BORDER cut from each
+// edge (see GetCropRect); every other size takes kDefaultCrop.
 constexpr CropRow kCropTable[] = {
     {1490, 1040, {135, 138, 1355, 683}}, {1040, 1490, {135, 165, 905, 965}}, {480, 680, {32, 72, 450, 377}},
-    {445, 311, {41, 42, 404, 204}},      {433, 299, {35, 36, 398, 198}},     {300, 429, {40, 50, 260, 280}},
-    {288, 417, {34, 44, 254, 274}},
+    {445, 311, {41, 42, 404, 204}},      {300, 429, {40, 50, 260, 280}},
 };
 constexpr CropRect kDefaultCrop = {14, 32, 197, 165};
 
@@ -81,6 +81,13 @@
     for (const CropRow& row : kCropTable)
         if (row.width == width && row.height == height)
             return row.rect;
+
+    // The same pictures with their border cut: the artwork lies FULL_BORDER nearer to the left and the top.
+    constexpr unsigned cut = 2 * FULL_BORDER;
+    for (const CropRow& row : kCropTable)
+        if (row.width - cut == width && row.height - cut == height)
+            return {row.rect.left - FULL_BORDER, row.rect.top - FULL_BORDER, row.rect.right - FULL_BORDER,
+                    row.rect.bottom - FULL_BORDER};
     return kDefaultCrop;
 }
 
